The test of a closed output puts standard output and standard error on the same pipe, so a program that survives losing both but mishandles losing just one would go unnoticed. It also covers only a conversion that succeeds, although the fatal report is the output that matters most when nobody is reading. Please cover standard output alone and standard error alone as well as both together. Also cover a run stopped by the file-size limit while its output is closed: it should still exit with 255, leave the journal, and let a later unlimited run finish the conversion.

The comment at the top of the file promises that a closed standard output or error only loses the lines written to it. The helper behind that promise, `runWithClosedOutput`, duplicates `fds[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`, so the two streams always lose their reader together. The word "or" in the comment is therefore never put to the test. Code that handled a failing standard output by complaining on standard error, for instance, could behave differently when the second stream still works, and the present cases would say nothing about it.

The second gap is the kind of run. The closed-output test expects exit code 0 for every call, so it covers only conversions that succeed. The file-size test does reach the fatal report, but it goes through `runHvconv` and reads `limited.err`, so there the report has a reader. The two signals that this file is about never meet in one run, yet the report after a refused write is itself a write, and its reader may be gone.

I want to keep the one helper and give it two more parameters. The first says which streams go on the pipe, and the second is a file-size limit that defaults to `RLIM_INFINITY`. A separate helper for each combination would repeat the fork, the pipe handling and the wait status decoding. `runHvconv` already accepts a setup function, but it returns captured text, and what I need is a real pipe whose read end closes early. `runWithClosedOutput` already has exactly that, and it runs the built program with default signal dispositions.

For the streams I prefer a small struct with a name and two booleans over a pair of bare `bool` arguments. Calls then read as `kBoth`, `kOutputAlone` or `kErrorAlone`, and the name goes straight into `SCOPED_TRACE`, so a failure says which combination broke. The fourth combination, with neither stream on the pipe, has no closed output at all, so I leave it out.

The stream that is not on the pipe needs somewhere to go. `/dev/null` is already open in the child for standard input, but with `O_RDONLY`, so writes to a duplicate of that descriptor would fail with EBADF. That would silently turn "the other stream works" into "both streams fail". Opening it with `O_RDWR` lets the one descriptor serve standard input and the spare stream alike. I do not capture the spare stream's text, because it probably contains the scratch directory's path, and comparing it would pin down more than the promise in the comment.

Take `keep` equal to 20 as an example. At present, `runWithClosedOutput(dir, 20)` reads up to 20 bytes of the mixed output, closes the read end, and both streams are broken from then on. With `kOutputAlone`, the 20 bytes come from standard output only, and standard error keeps accepting writes. With `kErrorAlone`, a successful run may write fewer than 20 bytes or none at all. In that case `read` returns 0 once the child has gone, and the loop breaks, so the helper cannot hang. The expected exit code is 0 in each of these cases, and a program killed by SIGPIPE would show as 128 plus 13, which is 141.

The limit has to be set in the child, between `fork` and `execl`, because the test process itself must not be restricted. A resource limit survives `execl`, and so does the default disposition of SIGXFSZ that the child sets just before. If `setrlimit` fails, the child leaves with 122, which is distinct from the 120 for `chdir` and the 121 for `execl`. Without that check, an unlimited run would come back as 0, and the cause would be harder to see.

The value of the limit now sits inside the lambda of the existing file-size test. The new case needs the same one, so I move it to a constant next to `writeDemo`, since it only makes sense for that installation. `kJournalSlotSize` is 4096, so the limit stays at 9216 bytes: enough for the journal's two slots, but too small for the new cemetery file. The lambda uses the constant for both the soft and the hard limit, exactly as it does today, so the existing test keeps its meaning.

The new test needs care with its reference files. The existing file-size test compares against `reference(...)` without removing the change stamps, which works probably because `runHvconv` controls the clock. The built program stamps the real time of the run, so a location file that it finished before the limit struck would differ in those bytes. I therefore convert the reference with the built program too, finish the interrupted directory with it as well, and pass both results through `withoutStamps`, as the closed-output test already does.

For each choice of streams, the new test writes the demo, runs it with `keep` at 0 under the limit, and expects 255 and an existing `HVCONV.JNL`. With `kErrorAlone` this is the sharpest case, because the fatal report goes to standard error and finds no reader. If SIGPIPE ended the program there, the helper would return 141; if SIGXFSZ ended it earlier, the result would be 128 plus 25 on Linux, which is 153. Either way, the 255 check would catch it.

After the stop, a run without the limit and with its output read to the end must return 0, and its files must match the reference. That shows that losing the report costs only the text and not the ability to resume. I use `ASSERT_EQ` for this exit code, as the file-size test does, because comparing files after a failed run would only add noise. The journal's existence is a plain expectation, so the later run still happens if it fails.

No existing check becomes weaker. The closed-output test keeps both values of `keep` and the combination of both streams, and it gains the two single-stream combinations, which makes six runs instead of two. The comment above the helper has to describe the chosen streams and the limit, and the comment at the top of the file should say that one closed stream or two makes no difference, and that a stopped run exits and resumes the same way when its report has no reader.

@@ -2,10 +2,11 @@
 // on the spot: a write to a pipe whose reader has gone (SIGPIPE) and a
 // write past the process's file-size limit (SIGXFSZ).  The program is never
 // ended by either.  A closed standard output or error only loses the lines
-// written to it: the conversion goes on to its normal end.  A data file
-// that may grow no further is a write cut short, as on a full disk: the
-// fatal report, exit code 255, and a new run without the limit finishes the
-// conversion.
+// written to it, whether one of the two is closed or both: the conversion
+// goes on to its normal end.  A data file that may grow no further is a
+// write cut short, as on a full disk: the fatal report, exit code 255, and
+// a new run without the limit finishes the conversion.  The exit code and
+// the new run are the same when the report has no reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,24 +33,41 @@
   return files;
 }
 
-// Runs the built program in dir with its standard output and standard
-// error on one pipe, of which `keep` bytes are read before the read end is
-// closed.  The signals have their default dispositions, as a shell leaves
-// them.  The exit code, or 128 + the signal that ended it.
-int runWithClosedOutput(const std::string& dir, size_t keep) {
+// The standard streams of the program that go to the pipe; one that does
+// not goes to /dev/null, which takes every write.
+struct PipedStreams {
+  const char* name;
+  bool out;
+  bool err;
+};
+constexpr PipedStreams kBoth = {"standard output and error", true, true};
+constexpr PipedStreams kOutputAlone = {"standard output alone", true, false};
+constexpr PipedStreams kErrorAlone = {"standard error alone", false, true};
+
+// Runs the built program in dir with the piped streams on one pipe, of
+// which `keep` bytes are read before the read end is closed, and with no
+// file growing past fileLimit bytes.  The signals have their default
+// dispositions, as a shell leaves them.  The exit code, or 128 + the signal
+// that ended it.
+int runWithClosedOutput(const std::string& dir, size_t keep, const PipedStreams& piped,
+                        rlim_t fileLimit = RLIM_INFINITY) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (chdir(dir.c_str()) != 0) _exit(120);
-    const int null = open("/dev/null", O_RDONLY);
+    const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(piped.out ? fds[1] : null, STDOUT_FILENO);
+    dup2(piped.err ? fds[1] : null, STDERR_FILENO);
     close(fds[1]);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    if (fileLimit != RLIM_INFINITY) {
+      const struct rlimit lim = {fileLimit, fileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
+    }
     const std::string program = std::string(HV_BINARY_DIR) + "/hvconv";
     execl(program.c_str(), program.c_str(), "--from=2.X", static_cast<char*>(nullptr));
     _exit(121);
@@ -72,15 +90,18 @@
   // The program's own run with its output read to the end.
   testfiles::ScratchDirectory quiet;
   write2xInstallation(quiet.path());
-  ASSERT_EQ(runWithClosedOutput(quiet.path(), SIZE_MAX), 0);
+  ASSERT_EQ(runWithClosedOutput(quiet.path(), SIZE_MAX, kBoth), 0);
   const Files converted = withoutStamps(result(quiet.path()));
 
-  for (size_t keep : {size_t{0}, size_t{20}}) {
-    SCOPED_TRACE("the reader goes after " + std::to_string(keep) + " bytes");
-    testfiles::ScratchDirectory dir;
-    write2xInstallation(dir.path());
-    EXPECT_EQ(runWithClosedOutput(dir.path(), keep), 0);
-    expectSameFiles(withoutStamps(result(dir.path())), converted);
+  for (const PipedStreams& piped : {kBoth, kOutputAlone, kErrorAlone}) {
+    for (size_t keep : {size_t{0}, size_t{20}}) {
+      SCOPED_TRACE(std::string(piped.name) + ": the reader goes after " + std::to_string(keep) +
+                   " bytes");
+      testfiles::ScratchDirectory dir;
+      write2xInstallation(dir.path());
+      EXPECT_EQ(runWithClosedOutput(dir.path(), keep, piped), 0);
+      expectSameFiles(withoutStamps(result(dir.path())), converted);
+    }
   }
 }
 
@@ -92,6 +113,10 @@
       "' --release 2.X --databases 1 --records 80 --seed 7 --force >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
+
+// A file-size limit for the demo installation: room for the journal, not
+// for the new cemetery file.
+constexpr rlim_t kDemoFileLimit = 2 * app::kJournalSlotSize + 1024;
 
 // The operation line of the fatal report in err.
 std::string reportedFile(const std::string& err) {
@@ -107,9 +132,7 @@
   testfiles::ScratchDirectory dir;
   writeDemo(dir.path());
   const RunResult limited = runHvconv(dir.path(), {"--from=2.X"}, [](platform::FaultEnv&) {
-    // Room for the journal, not for the new cemetery file.
-    const rlim_t limit = 2 * app::kJournalSlotSize + 1024;
-    struct rlimit lim = {limit, limit};
+    struct rlimit lim = {kDemoFileLimit, kDemoFileLimit};
     setrlimit(RLIMIT_FSIZE, &lim);
   });
   EXPECT_EQ(limited.exitCode, 255) << limited.err;
@@ -126,5 +149,25 @@
   expectSameFiles(result(dir.path()), ref.files);
 }
 
+TEST(WriteSignals, AFileSizeLimitStopsTheRunTheSameWayWhenTheOutputIsClosed) {
+  // The built program stamps the time of its run, so the files to compare
+  // with are its own too.
+  testfiles::ScratchDirectory whole;
+  writeDemo(whole.path());
+  ASSERT_EQ(runWithClosedOutput(whole.path(), SIZE_MAX, kBoth), 0);
+  const Files converted = withoutStamps(result(whole.path()));
+
+  for (const PipedStreams& piped : {kBoth, kOutputAlone, kErrorAlone}) {
+    SCOPED_TRACE(piped.name);
+    testfiles::ScratchDirectory dir;
+    writeDemo(dir.path());
+    EXPECT_EQ(runWithClosedOutput(dir.path(), 0, piped, kDemoFileLimit), 255);
+    EXPECT_TRUE(dir.exists("HVCONV.JNL"));
+
+    ASSERT_EQ(runWithClosedOutput(dir.path(), SIZE_MAX, kBoth), 0);
+    expectSameFiles(withoutStamps(result(dir.path())), converted);
+  }
+}
+
 }  // namespace
 }  // namespace hv::fixtures
